The many-stations test checks a connection that waits on a full server in one way only: no slot comes free and it gives up at its deadline. The good outcome is tested only indirectly, through thirty whole programs. Please test directly that a refused connection gets in once a slot comes free, for one waiting connection and for several sharing a single slot. Also test that a failure other than a full server comes back without waiting for the deadline. The fill-up step must not mistake a session that is just ending for a full server. Existing checks stay.

The test already has a section in which every slot is taken. It opens connections until one is refused, then calls ConnectRetryingBusyServer with a deadline of 1500 ms and expects false, a text containing "too many clients" and at least 1000 ms elapsed. That pins down the giving up. It says nothing about the reason for retrying at all, which is that a slot may come free in the meantime.

The success path is exercised only through the stations. Thirty programs start while all slots but two are held, and READY from each of them implies that refusals were overcome somewhere. If that fails, the test reports that a station ended or that the count of ready stations is wrong. A fault in the retry then looks like any other start-up fault, so a small case that calls the retry directly is worth having.

ConnectRetry.h makes a second promise: failures other than a full server return at once. No check around the present retry call covers this. A retry loop that ignored the kind of error would still pass the existing section, because there the error really is the full server. In daily use, a mistyped database name would then keep a station waiting for its whole deadline before it says anything.

For the success path I need a connection that waits while the slots are held and then released. ConnectRetryingBusyServer blocks its thread, and a clsAccessDBConnection may be used only from the thread that created it. The main thread owns the connections that fill the server, so the waiting ones have to live on threads of their own. WaitingConnection therefore creates its connection inside run(), on a QThread, and hands back only plain values that the test reads after the thread has ended.

Closing a held connection from a timer on the main thread is no alternative, because the blocking call would keep the timer from firing. Closing it from a second thread would break the ownership rule of the connection class. Putting the waiting side on the worker is the arrangement that respects both constraints.

Returning true from the connect call is weak evidence, so each waiting connection also reads once with OpenRecordset. The statement is SELECT 42, and the test expects answer to be 42. If the connect fails, failure holds ConnectFailureText, and if the read fails it holds the driver's text. A failing check therefore says which of the two went wrong.

Take the row with count 1. The server is full, one thread is trying, and after kHeldMs, which is 1500 ms, it must still be running. Then one held connection is dropped, the thread gets in, and answer becomes 42. If the retry gave up after its first refusal, the thread would be finished by the time of the isRunning check and the case would fail there. Under the present lines that fault shows up directly only as too short an elapsed time in the giving-up section.

The row with count 5 drops just one held connection as well. Five threads then share one slot, and each can get in only after another has left. This works because the connection is a local variable of run() and closes when run() returns. It is the small form of what the header calls taking turns, and it needs no station program.

Filling the server needs more care once several cases do it. A slot is not necessarily free the moment a client disconnects, since the server still has to end that session. The present loop stops at the first refusal. Suppose one old session is just ending: with a limit of 10, the loop could stop with 9 connections held, and a tenth slot would open a moment later. A waiting connection would then get in early, and the check that it is still trying would fail for no good reason.

takeEverySlot therefore goes on trying a refused connection for kSettleMs, 1000 ms, before it concludes that the server is full. In the same example the tenth connection is refused at first, gets the slot when the old session ends, and only the eleventh stays refused. The price is about one second each time the server is filled, which is small beside a test that allows its stations 90 seconds.

The old loop also guarded against a server that accepts too many connections. It failed as soon as others held 11. QVERIFY returns from the function it stands in, so it cannot sit in a helper that returns a vector. The helper instead stops once it holds 11, and each caller checks that the size is at most kServerLimit. Eleven connections still fail the test, and the thirty-stations case goes on to its resize to 8 as before.

For the other kind of failure I point the same server's URL at a database named no_such_database and allow 30000 ms. The call must return false in less than half of that, and IsTooManyClients must be false for the kept errors. Half the deadline is generous for a slow machine, yet a loop that retried until its deadline would overrun it. This case stands before the thirty stations, when the server has not been filled yet, so a passing refusal cannot blur the result. The existing giving-up section gains the opposite check, that IsTooManyClients is true for the refusal it provokes.

Leaving a case early must not hang or crash. A QThread must not be destroyed while it runs, so the destructor of WaitingConnection waits for it. In the new case waiting is declared before others, which means the held connections are closed first on every way out and the threads can finish. Even otherwise the wait would be bounded, because each thread has its own 30000 ms deadline.

The cases that fill the server come after the thirty stations, because that test begins with a plain connect that must succeed at once. Ending sessions from a filling case just before it could make that connect fail. What still has to be checked is the total running time against whatever limit the test runner sets. I expect only a few seconds more, mostly from the settling and holding times.

@@ -10,13 +10,16 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QUrl>
 #include <memory>
 #include <vector>
 
 // One small PostgreSQL server (10 connections) and many stations started at
 // once: a station holds a connection only while it reads, and a refusal for
 // too many clients is tried again, so every station starts and the
-// administrator's tool still gets in.
+// administrator's tool still gets in. A refused connection gets in once a
+// slot comes free; a failure of another kind is not tried again.
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,40 @@
 
 constexpr int kServerLimit = 10;
 constexpr int kStations = 30;
+constexpr int kSettleMs = 1000;        // a slot just left comes free within this time
+constexpr int kHeldMs = 1500;          // how long waiting connections find every slot taken
+constexpr int kLongDeadlineMs = 30000; // far more than a connection needs once a slot is free
 
 QString script() { return qEnvironmentVariable("QS_SOURCE_DIR") + u"/scripts/pg-test-server.sh"_s; }
+
+// A connection on a thread of its own: it waits for a slot, reads once and
+// leaves. Read `answer` and `failure` only after the thread has ended.
+struct WaitingConnection
+{
+    explicit WaitingConnection(const QString &url)
+        : thread(QThread::create([this, url] { run(url); }))
+    {
+        thread->start();
+    }
+    ~WaitingConnection() { thread->wait(); }
+
+    void run(const QString &url)
+    {
+        clsAccessDBConnection db;
+        db.setDatabase(url);
+        if (!ConnectRetryingBusyServer(db, QDeadlineTimer(kLongDeadlineMs))) {
+            failure = db.ConnectFailureText();
+            return;
+        }
+        RecordSet rows;
+        if (OpenRecordset(db, u"SELECT 42"_s, {}, &rows, &failure))
+            answer = rows.value(0, 0).toInt();
+    }
+
+    int answer = 0;
+    QString failure;
+    std::unique_ptr<QThread> thread;
+};
 
 } // namespace
 
@@ -43,6 +78,21 @@
         c->setDatabase(m_url);
         c->Connect();
         return c;
+    }
+
+    // This thread's connections on every slot of the server; one more than the
+    // limit when the server does not keep to it. A session that is just ending
+    // still takes its slot, so a refusal counts only when it lasts.
+    std::vector<std::unique_ptr<clsAccessDBConnection>> takeEverySlot() const
+    {
+        std::vector<std::unique_ptr<clsAccessDBConnection>> taken;
+        while (taken.size() <= kServerLimit) {
+            auto c = connectToServer();
+            if (!c->IsConnected() && !ConnectRetryingBusyServer(*c, QDeadlineTimer(kSettleMs)))
+                break;
+            taken.push_back(std::move(c));
+        }
+        return taken;
     }
 
 private slots:
@@ -67,6 +117,21 @@
     {
         if (!m_url.isEmpty())
             QProcess::execute(script(), {u"stop"_s, m_pgDir.path()});
+    }
+
+    // Only a full server is worth another try: a missing database is reported long before the deadline.
+    void otherFailureIsNotTriedAgain()
+    {
+        QUrl url(m_url);
+        url.setPath(u"/no_such_database"_s);
+        clsAccessDBConnection missing;
+        missing.setDatabase(url.toString(QUrl::FullyEncoded));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!ConnectRetryingBusyServer(missing, QDeadlineTimer(kLongDeadlineMs)));
+        QVERIFY(clock.elapsed() < kLongDeadlineMs / 2);
+        QVERIFY(!missing.IsConnected());
+        QVERIFY2(!IsTooManyClients(missing.GetADOErrors()), qPrintable(missing.ConnectFailureText()));
     }
 
     void thirtyStationsStartAtOnce()
@@ -88,17 +153,15 @@
         }
 
         // Every slot taken and none coming free: a connection gives up at its deadline with the refusal.
-        std::vector<std::unique_ptr<clsAccessDBConnection>> others;
-        for (auto c = connectToServer(); c->IsConnected(); c = connectToServer()) {
-            others.push_back(std::move(c));
-            QVERIFY(others.size() <= kServerLimit);
-        }
+        auto others = takeEverySlot();
+        QVERIFY(others.size() <= kServerLimit);
         QElapsedTimer clock;
         clock.start();
         clsAccessDBConnection refused;
         refused.setDatabase(m_url);
         QVERIFY(!ConnectRetryingBusyServer(refused, QDeadlineTimer(1500)));
         QVERIFY2(refused.ConnectFailureText().contains(u"too many clients"_s), qPrintable(refused.ConnectFailureText()));
+        QVERIFY(IsTooManyClients(refused.GetADOErrors()));
         QVERIFY(clock.elapsed() >= 1000);
         // All slots but two stay taken while the stations start, so that they meet at the server's limit.
         others.resize(kServerLimit - 2);
@@ -163,6 +226,34 @@
         QVERIFY2(tool.exitCode() == 0 && listing.contains(u"Mill"_s), qPrintable(listing));
         QCOMPARE(stopped(), -1);
     }
+
+    // After the stations, whose test begins with a connection that must get in at the first try.
+    void refusedConnectionsGetInWhenOneSlotComesFree_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("five in turn") << 5;
+    }
+    void refusedConnectionsGetInWhenOneSlotComesFree()
+    {
+        QFETCH(int, count);
+        std::vector<std::unique_ptr<WaitingConnection>> waiting; // before `others`, whose slots go first at the end
+        auto others = takeEverySlot();
+        QVERIFY(!others.empty() && others.size() <= kServerLimit);
+        for (int i = 0; i < count; ++i)
+            waiting.push_back(std::make_unique<WaitingConnection>(m_url));
+
+        QTest::qWait(kHeldMs);
+        for (const auto &w : waiting)
+            QVERIFY2(w->thread->isRunning(), "a connection got in or gave up while every slot was taken");
+
+        // One slot for all of them: each gets in when the one before has left.
+        others.pop_back();
+        for (const auto &w : waiting) {
+            QVERIFY(w->thread->wait(QDeadlineTimer(2 * kLongDeadlineMs)));
+            QVERIFY2(w->answer == 42, qPrintable(w->failure));
+        }
+    }
 };
 
 QTEST_MAIN(tst_ManyStations)
